The state machine tests drive events only by calling the current state's operation directly. Nothing checks the context's own send(), which is how owners hand events to a machine and which promises that an event arriving while a transition's actions run waits its turn. Cover that promise for internal and external transitions, including the order of waiting events and the state that handles them, because driver callbacks depend on it.

Lamp::send fetches the current state with mContext.getState() and calls the event's member function on it. That bypasses the context's own send(), which wraps the event in a closure and passes it to deliver(). The difference matters while a transition's actions run, because the machine has no current state then. An event called directly at that moment stops on a fatal assertion, whereas deliver() is documented to hold the event until the machine has a state again. A regression in that queueing would therefore go unnoticed by any test that uses Lamp::send.

I keep Lamp::send as it is, since turning it into a queued call would change what its existing users exercise. Instead, Lamp gets a second small member, post, which forwards to mContext.send. I also don't want a new event on the state classes just to have an action that posts: internal(), transition() and deliver() are public on the context, so the test can supply the action as a lambda. The outer step has to go through deliver() as well. The contract says a waiting event runs once there is a state, but whether a transition started outside deliver() also triggers that is something I would have to check in its definition, so the test does not rely on it.

Take a lit lamp whose internal action sends off, blink and on, and then notes "posted;". With Lamp::send, the first of these calls already fails, because getState() finds no current state. With post, all three wait, and the log reads "posted;exit;switch;entry;". "posted;" comes first because the action finishes before any waiting event runs. off then leaves Lit, blink reaches Dark, which ignores it, and on switches back to Lit. If blink were bound to the state that the internal transition started from, "blink;" would appear in the log, so its absence shows that the state is looked up when the event runs. The previous state must then be Dark.

The external case starts in Lit and moves to Dark with an action that sends on. The expected log is "exit;posted;switch;entry;". I choose Dark as the target because it logs nothing on entry. The documented contract does not say whether a waiting event runs before or after the target's entry action, and the test should not fix an order that the contract leaves open.

Inside the internal action, the test also checks that inTransition() is true and that getStateName() gives "(in transition)", so the events really are sent while no state is current. Once deliver() returns, inTransition() must be false again and the name must be "LampMap::Lit". A first check outside any transition confirms that an event posted to an idle machine runs at once and logs "switch;entry;" before the call returns. Events with extra arguments are a separate matter, since the lamp's events used here take only the context.

@@ -68,6 +68,8 @@
     }
     // Sends an event as an owner does.
     void send(void (LampState::*event)(LampContext&)) { (mContext.getState().*event)(mContext); }
+    // Sends an event through the context, where it waits while a transition's actions run.
+    void post(void (LampState::*event)(LampContext&)) { mContext.send(event); }
     void note(const char* what) { log += what; }
 
     LampContext mContext;
@@ -171,6 +173,39 @@
     EXPECT_DEATH(bare.on(lamp.mContext), "ASSERTION FAILED.*\n.*false");
 }
 
+TEST(StateMachine, AnEventSentThroughTheContextWaitsForTheActionsToEnd) {
+    Lamp lamp;
+    // With a state current, the event runs at once.
+    lamp.post(&LampState::on);
+    EXPECT_EQ(lamp.log, "switch;entry;");
+    lamp.log.clear();
+    // The waiting events run in order, each in the state the one before left: Dark ignores blink.
+    lamp.mContext.deliver([&] {
+        lamp.mContext.internal([&] {
+            EXPECT_TRUE(lamp.mContext.inTransition());
+            EXPECT_STREQ(lamp.mContext.getStateName(), "(in transition)");
+            lamp.post(&LampState::off);
+            lamp.post(&LampState::blink);
+            lamp.post(&LampState::on);
+            lamp.note("posted;");
+        });
+    });
+    EXPECT_EQ(lamp.log, "posted;exit;switch;entry;");
+    EXPECT_FALSE(lamp.mContext.inTransition());
+    EXPECT_STREQ(lamp.mContext.getStateName(), "LampMap::Lit");
+    EXPECT_STREQ(lamp.mContext.getPreviousState()->getName(), "LampMap::Dark");
+    lamp.log.clear();
+    // The same from the action of an external transition.
+    lamp.mContext.deliver([&] {
+        lamp.mContext.transition(LampMap::Dark, [&] {
+            lamp.post(&LampState::on);
+            lamp.note("posted;");
+        });
+    });
+    EXPECT_EQ(lamp.log, "exit;posted;switch;entry;");
+    EXPECT_STREQ(lamp.mContext.getStateName(), "LampMap::Lit");
+}
+
 TEST(StateMachine, NamesAreCutTo100Characters) {
     // A 150-character name is kept as its first 100 characters; a null string copies to null.
     const std::string longName(150, 'x');
